The window tests barely check the redo side of the undo history. Each listed change is undone and redone once, over an otherwise empty history, and nobody asks whether a step to redo exists. A failed load or a cancelled action could throw away the user's redo steps and those checks would still pass. Extend the tests to cover walking several changes back and forth, a new change made after an undo, and failed, declined or cancelled actions and a save, which must leave existing steps alone. Undo and redo keys with nothing to do should be covered too.

The parameterised `UndoTest` takes the lines before, runs one user action, takes the lines after, and checks that `Undo` and `Redo` move between the two. The only question it puts to the history itself is whether `UndoCount` is 1 straight after the action. It never asks whether there is a step to redo, and it never asks for the count again once it has moved. So the test pins the content of the list but hardly pins the state of the history around it.

The second weakness is that the window starts every test with an empty history, and `UndoTest` makes exactly one change in it. With a single step there is no order to get wrong. A history that brought back the wrong step out of three would pass, and so would one that kept undone steps after a new change, because no check there ever has more than one step to look at.

The case that matters most to a user is an action that ends without changing the list. `TUndoHistory::Prepare` drops the redo steps as part of recording a change, so an action that fails, is declined or is cancelled must never get as far as losing them. On an empty history that loss cannot show: there is no redo step to lose. The existing tests for failed and cancelled work probably start from the same fresh window, so they have the same blind spot.

I therefore want one known starting point with a step on each side. A fixture helper, `MakeStepsBothWays`, puts "#" before every line, then ";" after every line, and undoes the second change. It goes through the same buttons as the "prepend" and "append" cases, so the steps are made the way the window makes them and not by hand. It asserts the lines it leaves, so a broken setup is reported as such.

Its counterpart, `ExpectStepsBothWays`, checks more than two flags. It checks the lines on show, the undo count and the presence of a redo step, then redoes and compares the lines, then undoes twice and compares again. Walking is worth the few extra lines: `CanRedo` could be true while the step holds the wrong lines, and only bringing the lines back shows that. It stops early if there is no redo step, because the rest of the walk would only produce follow-on failures.

The values are easy to follow on one line of the list. The window starts with "alpha"; the helper makes it "#alpha", then "#alpha;", then undoes back to "#alpha". Suppose a bad step text in `Edit1` makes the delete action fail but the failure also wipes the redo steps. `UndoTest` as it stands cannot show this, since its action has to change the list. With the new check the list still reads "#alpha", but `CanRedo` is false and the test fails there. In a correct program the redo gives "#alpha;" and two undos give "alpha".

For the actions that make no step I prefer a second parameterised suite to a separate test for each. The file already has a small struct of a name and an action, and the new `NoStepTest` can reuse it, so each way of ending without a change costs a few lines. The comment on `TUndoCase` calls it a change of the list, which would no longer be true, so I reword it to cover any user action. The struct keeps its name and its members.

The cases are a number field that does not convert, a missing file, a file whose read fails, a "no" to the clear question, an open dialog that is dismissed, a cancelled rewrite, a cancelled load and a completed save. The save belongs here because it reads the shown lines and must not count as a change. The three failing cases also check that exactly one error was shown. Without that, a click that did nothing at all would pass.

Cancelling needs the same care. `ClickAndCancel` sets a script on the runner that presses Escape in the progress dialog, counts the reports, clicks the button and requires at least one report. The count proves that work really started and was interrupted. The helper clears the script afterwards, because the script captures the local counter by reference and must not outlive it. An empty script is what the runner has from the start, so clearing it brings back the normal state.

To pin the order of steps I use four changes whose results are known exactly: prepend "#", append ";", load the small file, and clear. The versions are then the start lines, the lines with "#", the lines with both marks, "other" and "file", and an empty list. I avoid the buttons that delete characters, because their results depend on default field texts that this test has no reason to rely on. Walking back must show each version in reverse with the undo count falling from 4 to 0, and walking forth must show them again.

That walk is also the natural place for both ends. One more `Undo` at the first version and one more `Redo` at the last must leave the lines alone, which is what `TListWork` promises when there is no step. The shortcut test gets the same check through the keyboard, before its first change: Ctrl+Z and Ctrl+Y on an untouched list must leave the four lines as they are. After that the test goes on exactly as it does now.

A change made after an undo needs a test of its own. From "#alpha" with "#alpha;" still to redo, appending "!" gives "#alpha!". The undo count must be 2, there must be nothing to redo, and a `Redo` must not bring "#alpha;" back. Two undos then reach "alpha", and two redos must end at "#alpha!", which shows that the new step has taken the place of the undone one.

The test for a change that fails part way already shows that the partial result is one step and that it can be undone. It stops there, so I complete it with a redo: after the undo the list has its four lines again, and the redo must give "alpha", "gamma" and "delta", with nothing further to redo. A partial change is as much a step as a complete one, and the forward direction deserves the same check.

The expected lines appear in several of the new checks, so I name the three versions once near the top and let the fixture set the window up from the first of them. Every check that exists today stays, and the additions in `UndoTest` only ask more of the same actions. Nothing in the program has to change, as all of this should follow from what `TListWork` and `TUndoHistory` already promise. The one assumption I would confirm by running the suite is that a cancel at the first report is raised before the history is prepared, which the promise of a cancelled change leaving no step makes very likely.

@@ -25,13 +25,54 @@
 
 using TStrings = std::vector<std::string>;
 
+// The lines the window starts with, the same with "#" before each, and those with ";" after each.
+const TStrings kStartLines = {"alpha", "beta \xF8\xF2", "gamma", "delta"};
+const TStrings kHashLines = {"#alpha", "#beta \xF8\xF2", "#gamma", "#delta"};
+const TStrings kHashSemicolonLines = {"#alpha;", "#beta \xF8\xF2;", "#gamma;", "#delta;"};
+
 // The window on screen, with four lines that every action changes.
 class WindowWorkTest : public testing::Test {
  public:
   WindowWorkTest() {
     WriteBytes(folder.Path("other.txt"), "other\r\nfile\r\n");
-    SetLines(ShownList(form), {"alpha", "beta \xF8\xF2", "gamma", "delta"});
+    SetLines(ShownList(form), kStartLines);
     form.show();
+  }
+
+  // Makes two changes and undoes the second: one step to undo and one to redo.
+  void MakeStepsBothWays() {
+    dialogs.inputAnswers = {"#", ";"};
+    Click("SpeedButton6");
+    Click("SpeedButton7");
+    form.Work().Undo();
+    ASSERT_EQ(Lines(form.Lines()), kHashLines);
+  }
+
+  // Checks that the history is as MakeStepsBothWays left it, by walking to both its ends.
+  void ExpectStepsBothWays() {
+    const TUndoHistory& history = form.Work().History();
+    EXPECT_EQ(Lines(form.Lines()), kHashLines);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.CanRedo());
+    form.Work().Redo();
+    EXPECT_EQ(Lines(form.Lines()), kHashSemicolonLines);
+    EXPECT_FALSE(history.CanRedo());
+    form.Work().Undo();
+    form.Work().Undo();
+    EXPECT_EQ(Lines(form.Lines()), kStartLines);
+    EXPECT_FALSE(history.CanUndo());
+  }
+
+  // Clicks the button and cancels the work it starts at its progress report.
+  void ClickAndCancel(const char* name) {
+    int reports = 0;
+    Runner().SetScript([&] {
+      ++reports;
+      QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    });
+    Click(name);
+    Runner().SetScript(nullptr);
+    EXPECT_GT(reports, 0) << name;
   }
 
   void Click(const char* name) {
@@ -54,7 +95,7 @@
   TForm1 form{dialogs};
 };
 
-// A change of the list as the user makes it: what to answer, then the button.
+// An action as the user takes it: what to type or answer, then the button.
 struct TUndoCase {
   const char* name;
   std::function<void(WindowWorkTest&)> act;
@@ -68,12 +109,18 @@
   const TStrings after = Lines(form.Lines());
   ASSERT_NE(after, before);
   EXPECT_TRUE(dialogs.Errors().empty());
-  EXPECT_EQ(form.Work().History().UndoCount(), 1u);
+  const TUndoHistory& history = form.Work().History();
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_FALSE(history.CanRedo());
 
   form.Work().Undo();
   EXPECT_EQ(Lines(form.Lines()), before);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
   form.Work().Redo();
   EXPECT_EQ(Lines(form.Lines()), after);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +159,116 @@
                     t.Click("SpeedButton1");
                   }}),
     [](const testing::TestParamInfo<TUndoCase>& info) { return std::string(info.param.name); });
+
+// An action that does not change the list leaves the steps on both sides as they are.
+class NoStepTest : public WindowWorkTest, public testing::WithParamInterface<TUndoCase> {};
+
+TEST_P(NoStepTest, TheStepsToUndoAndToRedoStay) {
+  MakeStepsBothWays();
+  GetParam().act(*this);
+  ExpectStepsBothWays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoChange, NoStepTest,
+    testing::Values(
+        TUndoCase{"bad_step",
+                  [](WindowWorkTest& t) {
+                    t.Field("Edit1")->setText("x");
+                    t.Click("SpeedButton3");
+                    EXPECT_EQ(t.dialogs.Errors().size(), 1u);
+                  }},
+        TUndoCase{"missing_file",
+                  [](WindowWorkTest& t) {
+                    t.dialogs.fileAnswers = {t.folder.Path("missing.txt")};
+                    t.Click("SpeedButton1");
+                    EXPECT_EQ(t.dialogs.Errors().size(), 1u);
+                  }},
+        TUndoCase{"failed_read",
+                  [](WindowWorkTest& t) {
+                    VellumtrimArmFaults("read 1 5 */other.txt");
+                    t.dialogs.fileAnswers = {t.folder.Path("other.txt")};
+                    t.Click("SpeedButton1");
+                    VellumtrimArmFaults(nullptr);
+                    EXPECT_EQ(t.dialogs.Errors().size(), 1u);
+                  }},
+        TUndoCase{"declined_clear",
+                  [](WindowWorkTest& t) {
+                    t.dialogs.confirmAnswers = {false};
+                    t.Click("SpeedButton5");
+                  }},
+        TUndoCase{"dismissed_open_dialog",
+                  [](WindowWorkTest& t) {
+                    t.dialogs.fileAnswers = {std::nullopt};
+                    t.Click("SpeedButton1");
+                  }},
+        TUndoCase{"cancelled_change", [](WindowWorkTest& t) { t.ClickAndCancel("SpeedButton8"); }},
+        TUndoCase{"cancelled_load",
+                  [](WindowWorkTest& t) {
+                    t.dialogs.fileAnswers = {t.folder.Path("other.txt")};
+                    t.ClickAndCancel("SpeedButton1");
+                  }},
+        TUndoCase{"save",
+                  [](WindowWorkTest& t) {
+                    t.dialogs.fileAnswers = {t.folder.Path("saved.txt")};
+                    t.Click("SpeedButton2");
+                    EXPECT_EQ(ReadBytes(t.folder.Path("saved.txt")),
+                              "#alpha\r\n#beta \xF8\xF2\r\n#gamma\r\n#delta\r\n");
+                  }}),
+    [](const testing::TestParamInfo<TUndoCase>& info) { return std::string(info.param.name); });
+
+// Undo goes back through the changes, the newest first, and redo forth again; past either end
+// nothing changes.
+TEST_F(WindowWorkTest, UndoAndRedoWalkThroughSeveralStepsInOrder) {
+  const std::vector<TStrings> versions = {kStartLines, kHashLines, kHashSemicolonLines,
+                                          TStrings{"other", "file"}, TStrings{}};
+  dialogs.inputAnswers = {"#", ";"};
+  dialogs.fileAnswers = {folder.Path("other.txt")};
+  dialogs.confirmAnswers = {true};
+  const TUndoHistory& history = form.Work().History();
+  std::size_t at = 0;
+  for (const char* button : {"SpeedButton6", "SpeedButton7", "SpeedButton1", "SpeedButton5"}) {
+    Click(button);
+    ++at;
+    EXPECT_EQ(Lines(form.Lines()), versions[at]) << button;
+    EXPECT_EQ(history.UndoCount(), at) << button;
+  }
+  while (at > 0) {
+    form.Work().Undo();
+    --at;
+    EXPECT_EQ(Lines(form.Lines()), versions[at]) << at;
+    EXPECT_EQ(history.UndoCount(), at);
+  }
+  form.Work().Undo();
+  EXPECT_EQ(Lines(form.Lines()), versions.front());
+  while (at + 1 < versions.size()) {
+    form.Work().Redo();
+    ++at;
+    EXPECT_EQ(Lines(form.Lines()), versions[at]) << at;
+    EXPECT_EQ(history.UndoCount(), at);
+  }
+  form.Work().Redo();
+  EXPECT_EQ(Lines(form.Lines()), versions.back());
+}
+
+// A change made after an undo takes the place of the step undone.
+TEST_F(WindowWorkTest, AChangeAfterAnUndoReplacesTheStepToRedo) {
+  const TStrings changed = {"#alpha!", "#beta \xF8\xF2!", "#gamma!", "#delta!"};
+  MakeStepsBothWays();
+  dialogs.inputAnswers = {"!"};
+  Click("SpeedButton7");
+  EXPECT_EQ(form.Work().History().UndoCount(), 2u);
+  EXPECT_FALSE(form.Work().History().CanRedo());
+  form.Work().Redo();
+  EXPECT_EQ(Lines(form.Lines()), changed);
+  form.Work().Undo();
+  EXPECT_EQ(Lines(form.Lines()), kHashLines);
+  form.Work().Undo();
+  EXPECT_EQ(Lines(form.Lines()), kStartLines);
+  form.Work().Redo();
+  form.Work().Redo();
+  EXPECT_EQ(Lines(form.Lines()), changed);
+}
 
 // A change that fails after it has changed some lines keeps them, as one step.
 TEST_F(WindowWorkTest, AFailingChangeKeepsItsPartialChangeAsOneStep) {
@@ -124,6 +281,9 @@
   EXPECT_EQ(form.Work().History().UndoCount(), 1u);
   form.Work().Undo();
   EXPECT_EQ(Lines(form.Lines()), (TStrings{"alpha", "beta \xF8\xF2", "gamma", "delta"}));
+  form.Work().Redo();
+  EXPECT_EQ(Lines(form.Lines()), (TStrings{"alpha", "gamma", "delta"}));
+  EXPECT_FALSE(form.Work().History().CanRedo());
 }
 
 // A version that the history gives up leaves its memory for the next change (an undone change
@@ -324,6 +484,10 @@
   EXPECT_EQ(dialogs.shown, (std::vector<QString>{"open dialog", "save dialog"}));
 
   const TStrings before = Lines(form.Lines());
+  // With no step to undo or to redo, the keys change nothing.
+  Press(Qt::CTRL | Qt::Key_Z);
+  Press(Qt::CTRL | Qt::Key_Y);
+  EXPECT_EQ(Lines(form.Lines()), before);
   Click("SpeedButton8");
   const TStrings after = Lines(form.Lines());
   Press(Qt::CTRL | Qt::Key_Z);
